A file on a file system that does not support sendfile cannot be served today: `send_file` returns false at once and the client gets no byte of the requested range, although the file can be read normally. Such files should be delivered too, with the same offset, length and early-end behaviour, so that serving does not depend on where the user keeps them.

`send_file` relies on `sendfile` alone. It repeats the call after EINTR and treats every other result of zero or less as the end, so it returns false. That is right for a file that shrank or a peer that went away. It is wrong for EINVAL or ENOSYS, by which the kernel can say that it will not do this transfer for this file, while an ordinary read of the same descriptor may work. The asset server returns the result of `send_file` combined with its keep-alive flag, so a refusal probably reaches the client as a reply whose body never comes.

I want to keep `sendfile` as the first choice, because it avoids copying file data through user space, and copy only when it refuses. Always reading and sending would be simpler, but it would give up that benefit for all the files that work now. The copy loop uses `pread` with an explicit offset, so it needs no seek and leaves the file's own position alone. It sends through the connection's public `send`, which takes care of partial writes, so the loop only has to account for what it has read. It also needs its own memory: the connection's receive buffer may still hold bytes of the next request, and overwriting them would corrupt that request.

Take an offset of 0 and a length of 100000 on a file that `sendfile` refuses with EINVAL. Under the present lines `n` is -1, the EINTR test does not match, and the function returns false with nothing sent. Under the new lines the refusal leads to `send_copied`, which reads at most `kBuffer` bytes at a time and returns true once all 100000 are sent. If that file holds only 40 bytes, those 40 go out, the next `pread` returns 0 and the result is false. A shrunken file on the normal path also still gives false, because `sendfile` then returns 0, which is not a refusal.

A refusal could also come after some chunks have gone out. Only successful calls advance `at` and reduce `length`, so the copy continues exactly where `sendfile` stopped and nothing is sent twice. EINVAL can also mean a bad argument, such as a negative offset. In that case `pread` fails as well and the caller still gets false. Other errors, such as EPIPE or an expired send timeout, must not start the copy, since they concern the socket and not the file. The buffer is no larger than the range, so a small file costs a small allocation.

A test should pin down that a range with a nonzero offset arrives byte for byte from a file that `sendfile` refuses, and that a length beyond the end of such a file gives false. Which file refuses depends on the kernel and the file system, so the test has to confirm the refusal first and skip otherwise. The ordinary path deserves the same two checks on a regular temporary file.

@@ -42,6 +42,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The errors by which sendfile refuses a file that it cannot transfer, though reading it may work.
+bool sendfile_refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends `length` bytes of `file` from `at` through memory, for a file that sendfile refuses. It has
+// its own buffer, because the connection's may hold the start of the next request. pread leaves the
+// file's own position alone, as sendfile does.
+bool send_copied(HttpConnection& connection, int file, off_t at, std::uint64_t length) {
+  std::vector<char> copy(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer)));
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, copy.size()));
+    const ssize_t n = ::pread(file, copy.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank or cannot be read
+    if (!connection.send(std::string_view(copy.data(), static_cast<std::size_t>(n)))) return false;
+    at += n;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // Zero or less leaves the socket without a timeout. Otherwise the limit is split for timeval: 1500
@@ -172,6 +192,8 @@
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20));
     const ssize_t n = ::sendfile(fd_, file, &at, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A refused call has sent nothing and left `at` alone, so the copy goes on from the same place.
+    if (n < 0 && sendfile_refused(errno)) return send_copied(*this, file, at, length);
     if (n <= 0) return false;  // the file shrank or the peer went away
     length -= static_cast<std::uint64_t>(n);
   }
